The frame routing fuzz target ignores a preview whose parent window is gone, and it never looks at whether a decision asks for the window to be destroyed. A routing mistake there would go unnoticed. It should try each message with the parent gone too, hold that only timer messages react to this, and reject a destroy request while the parent is still there.

FrameView carries previewParentGone, which defaults to false, and its comment in the routing header says that it is read for timer messages only. FrameDecision carries destroyWindow next to the other pieces of work. The fuzz target uses neither. NoActions stops at yieldFirst, and so does Same. The flags in the top comment cover preview, closing approved and the high bits of wParam, so no input describes a missing parent.

The gap matters because a wrong destroyWindow passes silently. Take a decision with route PassOn, answer 0 and only destroyWindow set to true. NoActions returns true for it today, and Same calls it equal to a decision with destroyWindow false. With destroyWindow included in both helpers, NoActions returns false and Same reports a difference, so the FUZZ_CHECK around either one aborts. I also want a direct check that destroyWindow is false in CheckRoute, because a message that passes on with work of its own, such as msg::Create, cannot be held to NoActions.

I could give previewParentGone a fourth flag bit, but that changes what existing inputs with that bit set mean. It would also force exceptions into the timer checks, since an orphaned tick may rightly be routed differently. It is simpler to leave the view in CheckRoute with its parent present and route a copy with previewParentGone set to true. Every record then exercises both situations, the input format stays as it is, and none of the present checks is loosened. This relies on the entry point leaving the field at its default, which it probably does, since the documented flags have no bit for it.

For a message other than msg::Timer, the decision for the copy must equal the ordinary one. With msg::KeyDown (0x0100) and wParam 0, only the view with the parent present is routed today; the new check also routes the view with the parent gone and compares the two decisions field by field. With msg::Timer (0x0113) and wParam 1, the decisions may differ, so I compare the orphaned decision with a second orphaned one whose wParam is ~1, and they must match. The orphaned tick must also leave the input method, the mouse anchor and the quit message alone, and in a preview it must not hide the cursor.

I deliberately do not assert that an orphaned tick sets destroyWindow. That is probably its purpose, but the header does not say how it combines with an approved close, with yieldFirst or with a view that is not a preview. Those expectations still have to be checked against the routing table before a test pins them down. What the new checks pin down is narrower: a missing parent affects timer messages only, and no decision asks for destruction while the parent is present. The opening comment speaks of four states, so it has to mention the parent as well.

@@ -1,4 +1,5 @@
-// Any message in any of the four states through the frame's routing table.
+// Any message in any of the four states through the frame's routing table,
+// each once with the preview's parent standing and once with it gone.
 //
 // Input: records of three bytes until the input ends: flags (bit 0 preview,
 // bit 1 closing approved, bit 2 wParam's bits above 32 set on a 64-bit
@@ -52,14 +53,36 @@
 
 bool NoActions(const FrameDecision& d) {
     return !d.detachInputMethod && !d.readMouseAnchor && !d.restoreInputMethod && !d.postQuit &&
-           !d.hideCursor && !d.yieldFirst;
+           !d.hideCursor && !d.yieldFirst && !d.destroyWindow;
 }
 
 bool Same(const FrameDecision& a, const FrameDecision& b) {
     return a.route == b.route && a.answer == b.answer &&
            a.detachInputMethod == b.detachInputMethod && a.readMouseAnchor == b.readMouseAnchor &&
            a.restoreInputMethod == b.restoreInputMethod && a.postQuit == b.postQuit &&
-           a.hideCursor == b.hideCursor && a.yieldFirst == b.yieldFirst;
+           a.hideCursor == b.hideCursor && a.yieldFirst == b.yieldFirst &&
+           a.destroyWindow == b.destroyWindow;
+}
+
+// Routes the message of `v` again with the preview's parent gone; `d` is
+// the decision while the parent stands.
+void CheckParentGone(const FrameView& v, const FrameDecision& d) {
+    FrameView gone = v;
+    gone.previewParentGone = true;
+    const FrameDecision orphaned = RouteFrameMessage(gone);
+
+    // Only a timer message looks at the parent.
+    if (v.message != msg::Timer) {
+        FUZZ_CHECK(Same(orphaned, d));
+        return;
+    }
+    // The work of creation and destruction stays with those messages.
+    FUZZ_CHECK(!orphaned.detachInputMethod && !orphaned.readMouseAnchor &&
+               !orphaned.restoreInputMethod && !orphaned.postQuit);
+    if (v.preview) FUZZ_CHECK(!orphaned.hideCursor);
+    // The timer's wParam counts for nothing here either.
+    gone.wParam = ~v.wParam;
+    FUZZ_CHECK(Same(RouteFrameMessage(gone), orphaned));
 }
 
 void CheckRoute(const FrameView& v) {
@@ -108,6 +131,10 @@
 
     if (!IsRouted(m)) FUZZ_CHECK(d.route == FrameRoute::PassOn && d.answer == 0 && NoActions(d));
 
+    // The parent stands in `v`, so nothing asks for the window's end.
+    FUZZ_CHECK(!d.destroyWindow);
+    CheckParentGone(v, d);
+
     // Only the system command looks at wParam.
     if (m != msg::SysCommand) {
         FrameView other = v;
